In the printed note lists, the total under a summed column is always a whole number, even when the column's number mask has decimal places. Each value is rounded to a whole number before it is added, so with the mask "#,##0.00" the values 1.40 and 1.40 give a total of 2. A reader adding up the column cannot reproduce that figure. The total should be added and printed with as many decimal places as the column's mask has. Columns with a whole-number mask such as "#,###" must keep the totals they print now.

A column with a non-empty mask gets two things from buildTable: a detail field that receives c.mask, and a summary expression that adds up the column. The expression captures only the field name, so it knows nothing about the mask. It passes each value through qRound64, adds the results in a qint64 and prints that integer with English thousands separators. The mask therefore decides whether there is a total, but not how precise that total is.

For "#,###" this is right, and the comment above the block describes it as intended: the printed rows are whole numbers, so adding the rounded values gives a total that agrees with them. The same reasoning fails for a mask with decimals. With "#,##0.00" the rows 1.4 and 1.4 are each rounded to 1 and the total prints 2, while the detail field probably shows 1.40 twice. Three rows of 0.4 are worse, because each rounds to 0 and the total is 0. The rounding step should follow the mask instead of being fixed at one.

I keep the principle of rounding each value before adding it, and only change the unit. The mask yields a number of decimal places, the value is multiplied by the matching power of ten, and qRound64 then rounds to the last printed place. The sum stays a qint64, now counted in units of that last place. Summing plain doubles and formatting at the end would be shorter, but the total could then differ from the sum of the printed rows: 0.004 three times would print 0.01 under rows of 0.00. It would also change whole-number columns, where 1.4 + 1.4 would become 3 instead of 2.

The decimal places come from the mask itself, because Column already carries it and the detail field already uses it. A separate setting would let the rows and the total disagree again. I count the '0' and '#' characters directly after the first '.', and stop at anything else, so a suffix or a second section after a semicolon is not counted. A mask without a point gives 0. A mask such as "#,###.##" counts as two places, so its total always prints both, even if the detail field leaves out trailing zeros.

With the mask "#,##0.00" and the values 1234.56 and 0.5, the present code adds 1235 and 1 and prints "1,236". The new code adds 123456 and 50, divides 123506 by 100 and prints "1,235.06". With "#,###" the scale is 1, so the same two values still give 1235 and 1, and the integer overload of QLocale::toString still prints "1,236". I keep that overload for zero decimals so that large whole totals never pass through a double.

With decimals, the final division does go through a double. It holds integers exactly up to about 9 × 10^15, which at two places is about 90 trillion, far beyond a list of notes. A report without data skips the loop as before: it prints "0" for a whole-number mask and "0.00" for a two-place mask. The note status lists call buildTable with an amount column among the others. If its mask is a whole-number one, as is likely, those printouts do not change, but the masks that callers pass still have to be checked. The comment on rounding has to change too, since its example of 1.4 + 1.4 giving 2 now holds only for whole-number masks.

A test should prepare a small report and read the text of the total element. It should pin 1.4 + 1.4 as "2" with "#,###" and as "2.80" with "#,##0.00", and 1234567 as "1,234,567" with the whole-number mask. The empty report is worth checking with both masks, and so is a layout with two summed columns whose masks differ, because each expression must use the decimal places of its own column.

@@ -2,12 +2,14 @@
  * buildTable adds a generic column table to a print layout: a shaded header with one caption per
  * column, a detail band with one field per column, and a summary band with totals. Columns are
  * laid left to right in the order given, each one starting where the previous one ended. width
- * sets only the width of the header box.
+ * sets only the width of the header box. A column with a number mask is totalled, and its total
+ * has as many decimal places as the mask.
  */
 #include "screens/notes/NotePrint.h"
 #include "framework/ZZP010.h"
 #include "framework/print/ReportData.h"
 #include <QLocale>
+#include <cmath>
 
 namespace NotePrint {
 
@@ -16,6 +18,19 @@
 constexpr double kHeaderHeight = 7;
 constexpr double kRowHeight = 5.6;
 constexpr double kPad = 1;
+
+// The decimal places of a number mask: the digit positions ('0' or '#') directly after its decimal
+// point. "#,###" has none, "#,##0.00" has two.
+int maskDecimals(const QString& mask)
+{
+    const int point = int(mask.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < mask.size() && (mask.at(end) == QLatin1Char('0') || mask.at(end) == QLatin1Char('#')))
+        ++end;
+    return end - point - 1;
+}
 
 }  // namespace
 
@@ -40,16 +55,21 @@
         ReportElement* value = detail->addField(c.name, cell, c.field, c.alignment, c.mask);
         value->shrinkToFit = true;
         // Only columns with a mask get a total. It covers every row of the data and rounds each
-        // value before adding it, so 1.4 + 1.4 gives 2. The result uses English thousands
-        // separators, so 1234567 prints as "1,234,567"; with no data it prints 0.
+        // value to the decimal places of the mask before adding it, so 1.4 + 1.4 gives 2 with
+        // "#,###" and 2.80 with "#,##0.00". The result uses English thousands separators, so
+        // 1234567 prints as "1,234,567"; with no data it prints 0 in the same decimal places.
         if (!c.mask.isEmpty()) {
             const QString field = c.field;
+            const int decimals = maskDecimals(c.mask);
             summary->addExpression(c.name + QStringLiteral("Total"), QRectF(cell.left(), 0.5, cell.width(), kHeaderHeight),
-                                   [field](const ReportContext& context) {
-                                       qint64 total = 0;
+                                   [field, decimals](const ReportContext& context) {
+                                       const double scale = std::pow(10.0, decimals);
+                                       qint64 total = 0;  // in units of the last decimal place
                                        for (int row = 0; context.data && row < context.data->rowCount(); ++row)
-                                           total += qRound64(context.data->value(row, field).toDouble());
-                                       return QLocale(QLocale::English).toString(total);
+                                           total += qRound64(context.data->value(row, field).toDouble() * scale);
+                                       const QLocale english(QLocale::English);
+                                       return decimals > 0 ? english.toString(double(total) / scale, 'f', decimals)
+                                                           : english.toString(total);
                                    },
                                    c.alignment);
         }
